The debris binning tests can call two pictures the same when they are not. If a channel of either picture is NaN, the comparison notices it and then forgets it at the next channel, along with any larger difference found earlier, so a broken shader can still pass. A picture read back short is also compared only as far as it goes, and the melting-drop and offset-viewport tests never check its size. A NaN should fail the comparison and be reported where it first occurs, and both pictures should have to be complete. The comparison itself needs tests.

The binning tests rest on `compare`, which walks two pictures channel by channel and keeps the largest absolute difference with its index. The callers then expect `largest` to be at most 1/255. If `compare` loses a difference, the tests that use it for their verdict pass without proving anything, so its handling of odd values matters more than its size suggests.

The condition in the loop is `!(e <= d.largest)` rather than `e > d.largest`. The two agree for ordinary numbers and differ only for NaN, so the negated form is evidently there to let a NaN difference in. It does get in: when `e` is NaN, `e <= d.largest` is false and `d` becomes the NaN and its index. The trouble comes one step later. Now `d.largest` is NaN, so `e <= d.largest` is false for whatever comes next, and the next channel's difference replaces the NaN unconditionally.

Take two pictures of 16 channels that are all 0.5, except that channel 6 of one is NaN. At index 6 the present loop stores NaN. At index 7 the difference is 0, the comparison with NaN is false, and `d` becomes 0 at index 7. The remaining channels also differ by 0 and change nothing. The result is a largest difference of 0, which satisfies the 1/255 limit. Only a NaN in the last channel survives to be seen by `EXPECT_LE`.

The same step discards real differences found earlier. If channel 3 also differs by 0.5, the loop holds 0.5 at index 3 until it reaches the NaN, and after index 7 it holds 0 again. So one NaN hides itself and also resets the search, and a picture that is plainly wrong before the NaN can pass as well. For shader output this is a realistic failure, since a division by zero or a normalised zero vector produces exactly such a channel.

The fix is to make NaN final. `compare` returns as soon as a difference is NaN, carrying that value and its index, and otherwise uses the plain `e > d.largest`. For the 16-channel example it returns NaN at index 6. `EXPECT_LE` with a NaN on the left is false, so the callers fail without any change to the condition they state, and the message names the pixel where the NaN first occurs. I prefer the early return to a condition that also tests whether `d.largest` is already NaN, because no later channel can change the verdict and the first NaN is the most useful place to report.

A consequence to accept is that a NaN at the same place in both pictures now fails, since NaN minus NaN is NaN. I think that is right: the full loop is the reference, and a reference that is not a number says nothing about whether the binned picture is correct. Two equal infinities also subtract to NaN and fail for the same reason. An infinity against a finite value gives an infinite difference, which the ordinary comparison already keeps. I expect the present shaders to write finite values in these scenes, but the GL tests have to be run to confirm it.

The second hole is length. The loop stops at the end of the shorter picture, so channels missing from one of them are never compared. `expectSamePicture` guards against this partly by expecting the two sizes to be equal, yet two empty pictures have equal sizes and a largest difference of 0. The melting-drop test and the offset-viewport test call `compare` directly and check no size at all, so a short or empty readback from `render` or `renderAt` passes their difference check.

Both pictures have a known size: width times height times four channels. Checking each against that number is stronger than checking them against each other, because it also catches the case where both come back short. For the 160 x 90 picture that is 57600 floats, and for the 100 x 37 viewport it is 14800. The fixture reads back only the viewport in `renderAt`, so the larger target behind an offset viewport does not change the expected count.

I could have put the size check inside `compare`, but it returns a value and does not know the width that the message needs. Repeating two size expectations in three callers would invite the next test to forget them. One helper, `expectSamePixels`, takes both pictures with their width and height, checks the sizes, compares them and expects the 1/255 limit. All three places use it, so they also share one failure message. The melting-drop and viewport tests gain the channel number in that message, which they lack today. The limit itself stays at 1/255.

In `expectSamePicture` the helper runs inside the existing `SCOPED_TRACE`, so a failure still names the output size. The other two tests each make a single call, and the test name is enough to tell them apart. The melting-drop test keeps its reference picture in `full`, because the check that the blur shows 12 pixels from the centre reads it afterwards.

The comparison deserves tests of its own, since a correct shader never exercises the NaN path. One test puts a NaN at channels 0, 6 and 15 of a picture that is 3.0 elsewhere, against one that is 0.5 throughout. Every other channel then differs by 2.5, and the NaN has to win whether it comes before or after those differences. Each position is compared in both orders and against itself. With the present loop, position 6 in the first order gives 2.5 at index 7 instead of NaN at index 6.

The other test pins the ordinary behaviour so that the changed condition cannot disturb it. Identical pictures give 0, and differences of 0.25, 0.5 and 0.125 at channels 3, 9 and 12 give 0.5 at 9. An infinite channel at 14 then gives infinity at 14. These values are exact in binary floating point, so equality is safe. Neither test needs a GL context, and the only new header is `<limits>` for the NaN and infinity constants.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace orvo;
@@ -68,7 +69,9 @@
     return pieces;
 }
 
-// Largest difference over every channel of two pictures of the same size, and where.
+// Largest difference over every channel of two pictures of the same size, and where. A
+// difference that is NaN outranks every number: the first one is the result, and it fails any
+// limit it is held to.
 struct Difference {
     float largest = 0.0f;
     size_t at = 0;
@@ -77,9 +80,21 @@
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const float e = std::abs(a[i] - b[i]);
-        if (!(e <= d.largest)) d = {e, i};
+        if (std::isnan(e)) return {e, i};
+        if (e > d.largest) d = {e, i};
     }
     return d;
+}
+
+// Expects two complete pictures of width x height, the same within 1/255 in every channel. The
+// sizes are checked because compare stops at the end of the shorter picture.
+void expectSamePixels(const std::vector<float>& binned, const std::vector<float>& full, int width, int height) {
+    const size_t channels = static_cast<size_t>(width) * height * 4;
+    EXPECT_EQ(binned.size(), channels);
+    EXPECT_EQ(full.size(), channels);
+    const Difference d = compare(binned, full);
+    EXPECT_LE(d.largest, 1.0f / 255.0f) << "pixel " << d.at / 4 % width << "," << d.at / 4 / width << " channel "
+                                        << d.at % 4;
 }
 
 // How much of a picture the pieces change against the picture alone: a scene that draws
@@ -98,15 +113,45 @@
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         pictures.push_back(f.render(u, s.w, s.h));
         const std::vector<float> full = f.renderFullLoop(u, s.w, s.h);
-        EXPECT_EQ(pictures.back().size(), full.size());
-        const Difference d = compare(pictures.back(), full);
-        EXPECT_LE(d.largest, 1.0f / 255.0f) << "pixel " << d.at / 4 % s.w << "," << d.at / 4 / s.w << " channel "
-                                            << d.at % 4;
+        expectSamePixels(pictures.back(), full, s.w, s.h);
     }
     return pictures;
 }
 
 }  // namespace
+
+// The comparison the picture tests rest on, without GL: a NaN is the result whatever comes
+// before or after it, in either picture or in both.
+TEST(DebrisBinning, TheComparisonKeepsTheFirstNaN) {
+    const std::vector<float> plain(16, 0.5f);
+    for (size_t at : {size_t{0}, size_t{6}, size_t{15}}) {
+        SCOPED_TRACE(at);
+        std::vector<float> broken(16, 3.0f);
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        for (const Difference& d : {compare(broken, plain), compare(plain, broken), compare(broken, broken)}) {
+            EXPECT_TRUE(std::isnan(d.largest)) << d.largest;
+            EXPECT_EQ(d.at, at);
+        }
+    }
+}
+
+TEST(DebrisBinning, TheComparisonFindsTheLargestDifferenceAndItsPlace) {
+    const std::vector<float> plain(16, 0.5f);
+    EXPECT_EQ(compare(plain, plain).largest, 0.0f);
+
+    std::vector<float> other = plain;
+    other[3] = 0.75f;
+    other[9] = 0.0f;
+    other[12] = 0.625f;
+    const Difference finite = compare(plain, other);
+    EXPECT_EQ(finite.largest, 0.5f);
+    EXPECT_EQ(finite.at, 9u);
+
+    other[14] = std::numeric_limits<float>::infinity();
+    const Difference infinite = compare(plain, other);
+    EXPECT_EQ(infinite.largest, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(infinite.at, 14u);
+}
 
 TEST(DebrisBinning, CrowdedScenesDrawTheSameAsTheFullLoop) {
     DebrisFixture f;
@@ -179,8 +224,7 @@
     pieces[7].life = 0.2f;
     f.writePieces(pieces);
     const std::vector<float> full = f.renderFullLoop(u, 160, 90);
-    const Difference d = compare(f.render(u, 160, 90), full);
-    EXPECT_LE(d.largest, 1.0f / 255.0f) << "pixel " << d.at / 4 % 160 << "," << d.at / 4 / 160;
+    expectSamePixels(f.render(u, 160, 90), full, 160, 90);
     // The blur shows 12 pixels from the centre, beyond 1.2 of the drop's sizes.
     const size_t at = (static_cast<size_t>(45) * 160 + 80 + 12) * 4;
     EXPECT_GT(full[at + 3] - plain[at + 3], 1.0f / 255.0f);
@@ -195,8 +239,7 @@
     f.writePieces(crowd(5, 0.5f));
     const DebrisUniforms u = f.frame(kViscous, 0.0f);
     const std::vector<float> full = f.renderFullLoop(u, 100, 37);
-    const Difference d = compare(f.renderAt(u, 7, 21, 100, 37), full);
-    EXPECT_LE(d.largest, 1.0f / 255.0f) << "pixel " << d.at / 4 % 100 << "," << d.at / 4 / 100;
+    expectSamePixels(f.renderAt(u, 7, 21, 100, 37), full, 100, 37);
     EXPECT_EQ(drainGLErrors(), "");
 }
 
